An edit whose text is wider than its box shows only part of it. To read the rest, the user has to click into the edit and move the cursor along, and nothing hints that more text is there. When the mouse rests on such an edit, show the complete text in a tooltip, exactly as the edit displays it, wrapped where it is long. An edit whose text fits, one that masks its input, and one that has a tooltip of its own should behave as they do now. The tooltip must not stay up with an outdated text once the text changes.

The event filter already sees each event that goes to the line edit, but a QEvent::ToolTip has no case of its own. It reaches the default branch, which returns false, and the line edit then handles it as any widget does: it shows the tooltip set on it, or nothing of its own if none is set. A text that runs past the right edge can therefore only be read by scrolling through it with the cursor.

This matters for more than typed input. Texts set from code, such as a setting read from a file, keep their length even beyond the limit that applies to the user, so the box cannot be assumed wide enough for them. The missing piece is a decision at the moment the tooltip is requested: does the displayed text fit, and if it does not, what should the tooltip say?

I want to answer that in the event filter and not by calling setToolTip whenever the text changes. A stored tooltip would also depend on the width, the font and the style, so it would have to be recomputed on resizes and style changes too. It would also overwrite a tooltip that somebody set on the widget deliberately. Computing it on request uses the current state, keeps no new member, and lets me leave a widget with a non-empty toolTip() alone.

The measurement has to match what the line edit really has available. The style knows the frame, so I ask it for SE_LineEditContents with a QStyleOptionFrame filled in from the widget, then subtract the text margins and the two pixels that QLineEdit leaves on each side. QLineEdit also needs one pixel beyond the text for the cursor, so the text fits only if its advance is strictly less than the room. A clear button inside the edit would take further space that this does not count; the edits probably have none, but that should be checked.

Take an edit with 100 pixels of room. Today a text 99 pixels wide and one 100 pixels wide are treated alike: the event falls to the default branch and no tooltip with the text appears. With the new case, the 99-pixel text still returns false and goes the old way, while the 100-pixel text produces a tooltip and the filter returns true, so the line edit does not handle the event a second time.

The content comes from displayText(), because the tooltip should show what the user sees in the box. Bytes that have no character appear there as a question mark, and the tooltip repeats that. An edit whose echo mode is anything but Normal gets no tooltip from this code, since its display is deliberately not the text, and a row of mask characters would help nobody. An empty text is excluded as well, which matters only when the edit is so narrow that its room is zero or less.

QToolTip guesses whether a string is rich text, so passing the raw text would be wrong in two ways: a text that happens to contain a tag would be rendered as markup, and a long plain text would stay on one line. I therefore always pass markup, a paragraph with white-space set to pre-wrap, and escape the text inside it. A text such as a<b & c goes in as a&lt;b &amp; c and is displayed as it was written, and runs of spaces survive. Wrapping happens at the usual break opportunities, so one very long word can still make a wide tooltip.

Once a tooltip is up, typing does not reliably close it, and a text set from code certainly does not. It would then go on showing the previous text. The existing textChanged connection is the right hook, because the signal fires for both kinds of change. I ask for the tooltip to be hidden there before calling UserChangedText, so it is already on its way out, after QToolTip's own short delay, when the window's change handler runs, which might open a box. The next time the mouse rests on the edit, the new text is measured afresh.

Hiding needs some care, because QToolTip is shared by the whole application. A change in one edit must not close a tooltip that belongs to another widget, so I require that the mouse is over this edit and that the visible tooltip begins with the markup used here. The second check spares a tooltip that a parent widget shows when the edit has none to offer. Replacing the tooltip in place with the new text would also work, but it would flicker under the mouse on each keystroke, so hiding is the calmer choice.

A test should send a QHelpEvent to a narrow edit with a long text and expect QToolTip::text() to contain that text escaped, then do the same with a short text, a password echo mode and a preset toolTip() and expect no full-text tooltip. Another should change the text while the tooltip is up and expect it to be hidden; since that path relies on underMouse(), the test has to move the mouse onto the edit or set Qt::WA_UnderMouse. Comparing against font metrics at run time is safer than fixed pixel counts, because fonts differ between machines.

@@ -1,6 +1,10 @@
 #include "toolkit/qt/QtEdit.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "toolkit/EventDispatch.h"
 #include "toolkit/InputRefusal.h"
@@ -8,6 +12,54 @@
 #include "toolkit/qt/QtCp932Validator.h"
 #include "toolkit/qt/QtKeys.h"
 #include "toolkit/qt/QtText.h"
+
+namespace {
+
+// QLineEdit leaves this many pixels free on each side of its text.
+constexpr int kTextGap = 2;
+
+// Marked up, a tip wraps a long text; the style keeps its spaces as they are.
+constexpr char kTipStart[] = "<p style='white-space:pre-wrap'>";
+constexpr char kTipEnd[] = "</p>";
+
+// The width the edit has for its text, inside the frame and the margins.
+int TextRoom(const QLineEdit& edit) {
+  const QStyle* style = edit.style();
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.contentsRect();
+  option.lineWidth =
+      edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  option.state |= QStyle::State_Sunken;
+  const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  const QMargins margins = edit.textMargins();
+  return contents.width() - margins.left() - margins.right() - 2 * kTextGap;
+}
+
+// Shows the whole text at the point when the edit has no room for it. False when there is
+// nothing to add: the text fits, is masked, or the edit has a tip of its own.
+bool ShowFullTextTip(QLineEdit& edit, const QPoint& globalPos) {
+  if (!edit.toolTip().isEmpty() || edit.echoMode() != QLineEdit::Normal) return false;
+  const QString shown = edit.displayText();
+  // The cursor behind the text takes one pixel more, so a text as wide as the room is cut.
+  if (shown.isEmpty() || edit.fontMetrics().horizontalAdvance(shown) < TextRoom(edit)) {
+    return false;
+  }
+  const QString tip = QLatin1String(kTipStart) + shown.toHtmlEscaped() + QLatin1String(kTipEnd);
+  QToolTip::showText(globalPos, tip, &edit);
+  return true;
+}
+
+// The tip is the application's only one: it is this edit's when the mouse is over the edit and
+// the tip has the markup above.
+void HideFullTextTip(const QLineEdit& edit) {
+  if (edit.underMouse() && QToolTip::isVisible() &&
+      QToolTip::text().startsWith(QLatin1String(kTipStart))) {
+    QToolTip::hideText();
+  }
+}
+
+}  // namespace
 
 QtEdit::QtEdit(QLineEdit* widget) : widget_(widget) {
   // Qt's own limit counts characters; ours counts bytes, and QLineEdit's default means none.
@@ -31,7 +83,11 @@
   widget->installEventFilter(this);
   system_ = widget->palette();
   ApplyColors();
-  QObject::connect(widget, &QLineEdit::textChanged, this, [this] { UserChangedText(); });
+  QObject::connect(widget, &QLineEdit::textChanged, this, [this] {
+    // A tip still up shows the text before this change.
+    HideFullTextTip(*widget_);
+    UserChangedText();
+  });
 }
 
 std::string QtEdit::Text() const {
@@ -89,6 +145,8 @@
       return false;
     case QEvent::InputMethod:
       return static_cast<bool>(OnKeyPress);
+    case QEvent::ToolTip:
+      return ShowFullTextTip(*widget_, static_cast<QHelpEvent*>(event)->globalPos());
     default:
       return false;
   }
